When an HDMI timing reads as 1080p59.94 or 1080p60.00 but fails the strict CTA check, it silently loses its name and nobody can tell why the rate is missing. With developer diagnostics on, write a line for each such timing, giving the display, the timing, its checked values and the expected ones. Repeated readings of unchanged timings must not repeat it, and results must stay the same.

nameTimings gives each timing its broadcast name, and for the two 1080p names it then requires VIC 16, totals of 2200 by 1125 and a rate within kRateTolerance of the exact one. When any of these fails, the else branch calls format.clear() and the loop goes on. The outcome looks just like a timing that has no broadcast name at all, and the matching rate in the memo may stay unset. That rate is what a connection switch asks for, so the refusal matters, yet the only trace of it is an empty string.

Context already carries writeDiagnostic, which is empty unless the entry point asks for diagnostics, so that is the right outlet; writeLine is for the status report and must not be touched. I test the function before building any text, so a service without diagnostics does no formatting. The refusal is known only inside nameTimings, so I pass it the Context and the display instead of just the memo. Returning the refused timings for hdmiLink to write out would mean more state for the same line.

Where the line is written also decides how often it appears. hdmiLink runs for every snapshot and for cycles, so a message on every call would flood the output. nameTimings returns early when the memo holds the same timings object, which means that a refusal is written once per derivation. If readings alternate between displays with different timings, the memo is replaced each time and the lines come again; I accept that, because the names really are derived again.

Take display 2, whose timing at index 3 has VIC 76, totals of 2200 by 1125 and a rate of 60000/1001 Hz, and assume that broadcastFormat names it 1080p59.94. Today its entry in memo.formats becomes "" and nothing is said. With the change the entry is still "", and the diagnostics get "display 2: HDMI timing 3 is refused the name 1080p59.94: VIC 76, 2200 by 1125 in all, 59.940060 Hz; wanted VIC 16, 2200 by 1125 in all, 59.940060 Hz". The same timing with VIC 16 passes, sets rate1080p5994 and writes nothing. Six decimals are enough for the rate, since the tolerance of 2^-16 Hz is about 0.000015. The index is memo.formats.size(), because the entry for the current timing has not been pushed yet.

The message states the expected totals, so I give 2200 and 1125 names and use them in both the check and the text, which keeps the two from drifting apart. A timing with VIC 0 gets no name to begin with, so it never reaches the check and gets no line. A test should pin one line for a refused timing, none on a second reading of the same timings object, none for a timing that passes, and an equal Link with writeDiagnostic set or empty. Any existing test that compares the complete diagnostics output still has to be checked against the new line.

@@ -11,11 +11,28 @@
 
 constexpr double k1080p5994 = 60000.0 / 1001.0;
 constexpr std::uint32_t kVic1080p60 = 16;
+constexpr std::uint64_t kHTotal1080p60 = 2200;
+constexpr std::uint64_t kVTotal1080p60 = 1125;
+
+// The diagnostics line for a timing that reads as a 1080p59.94 or 1080p60.00 format but fails
+// the strict check: the values that were checked, then those the check wants.
+std::string refusalText(DisplayID display, std::size_t index, const std::string& format,
+                        const platform::SignalTiming& t, double exact) {
+  return "display " + std::to_string(display) + ": HDMI timing " + std::to_string(index) +
+         " is refused the name " + format + ": VIC " + std::to_string(t.vic) + ", " +
+         std::to_string(t.hTotal) + " by " + std::to_string(t.vTotal) + " in all, " +
+         std::to_string(t.hz) + " Hz; wanted VIC " + std::to_string(kVic1080p60) + ", " +
+         std::to_string(kHTotal1080p60) + " by " + std::to_string(kVTotal1080p60) +
+         " in all, " + std::to_string(exact) + " Hz";
+}
 
 // Names the timings, unless the memo holds these very timings already. A 1080p59.94 or
 // 1080p60.00 name is kept only for the CTA timing itself (VIC 16, 2200 by 1125 in all) at the
-// exact rate; that timing's rate is what a connection switch asks for.
-const TimingMemo& nameTimings(TimingMemo& memo, const platform::SignalTimings& timings) {
+// exact rate; that timing's rate is what a connection switch asks for. A name refused so is
+// told to the diagnostics, once each time the timings are named.
+const TimingMemo& nameTimings(Context& cx, DisplayID display,
+                              const platform::SignalTimings& timings) {
+  TimingMemo& memo = cx.timings;
   if (memo.timings == timings) return memo;
   memo.timings = timings;
   memo.formats.clear();
@@ -27,10 +44,12 @@
     const bool p5994 = format == "1080p59.94";
     if (p5994 || format == "1080p60.00") {
       const double exact = p5994 ? k1080p5994 : 60.0;
-      if (t.vic == kVic1080p60 && t.hTotal == 2200 && t.vTotal == 1125 &&
+      if (t.vic == kVic1080p60 && t.hTotal == kHTotal1080p60 && t.vTotal == kVTotal1080p60 &&
           std::fabs(t.hz - exact) <= kRateTolerance) {
         (p5994 ? memo.rate1080p5994 : memo.rate1080p6000) = exact;
       } else {
+        if (cx.writeDiagnostic)
+          cx.writeDiagnostic(refusalText(display, memo.formats.size(), format, t, exact));
         format.clear();
       }
     }
@@ -49,7 +68,7 @@
 
   Link link;
   link.full = true;
-  const TimingMemo& named = nameTimings(cx.timings, reading->timings);
+  const TimingMemo& named = nameTimings(cx, display, reading->timings);
   link.rate1080p5994 = named.rate1080p5994;
   link.rate1080p6000 = named.rate1080p6000;
   const std::vector<platform::SignalTiming>& timings = *reading->timings;
